The main window is hard to use with a screen reader. The toolbar buttons are pictures whose wording exists only in their tool tips, and the board and the move history box carry no spoken name. The player labels and the status bar texts do not say what they stand for.

Please make the toolbar, its buttons, the board, the side panel and the history box announce a name. A button should also announce its shortcut where the matching menu item has one. The player labels and status bar texts should say what they are for. What sighted users see must stay the same.

The need shows most clearly in the toolbar. Each row of the `places` table gives a button an object name, a position, a width, a tip and a glyph. The loop passes these to `makeToolbarButton`, and the only wording among them is the translated tip. In Qt an accessible name is a separate property, and a button that has none falls back to its own text. These buttons are pictures, so that fallback probably yields nothing.

Qt widgets do offer the tool tip as a default accessible description, so the wording is not lost entirely. But a description is supplementary: many screen readers speak it after a pause, or skip it depending on the user's settings. The name is what identifies a control when the user moves between controls. The right wording therefore already exists, but it sits in the wrong property.

The board has the same problem in a stronger form. `Goban0` gets an object name and a context menu policy and nothing else. An object name is an identifier for code and is not meant to be spoken. `GobanBox` draws a cached picture, so it has no text that could stand in for a name. A user who reaches it learns that some widget is there, but not that it is the board.

For the buttons I reuse the translated tip as the accessible name instead of writing a second set of strings. The tips are already short command names such as 新規 and 投了, which is exactly what should be spoken. A separate column of spoken names would give translators the same words twice, and the two sets could drift apart. I translate the tip once per row into a local `tip` and use it both for the button and for its name.

The shortcut is useful in the description, because a keyboard user gains more from learning the key than from finding the button again. I do not want to write key names into the table, since the menu items own the shortcuts. Instead each row of `ToolButtonPlace` also points to the menu item with the same command, and `shortcutDescription` reads the key from that item. If a menu shortcut is changed in the code later, the spoken text follows without further work.

Take `SpeedButton1` as an example. Today its tip is 新規 and nothing here gives it an accessible name. Under the new lines its name is 新規, and its description comes from `KN1`. If that item carries Ctrl+N, the description becomes ショートカット: Ctrl+N on a platform that writes the key that way. I use `QKeySequence::NativeText` so that the notation matches what the platform's menus show.

`SpeedButton4` shows the other branch. Its tip is 先手で対局開始 and its row points to `K2`. If `K2` has no shortcut, `shortcutDescription` returns an empty string, and the button gets its name with an empty description. Qt then falls back to the tool tip for the description, as it does now. The worst outcome is that the same words are offered twice, which is harmless and better than announcing a shortcut label with no key after it.

Reading the shortcuts this way creates an ordering requirement: the menu items must exist before the table is built, because the table copies the action pointers at that moment. `build` therefore has to run the menus before the toolbar. I state this in the comment at the top, so that someone reordering the construction later knows why it matters. The description is also a snapshot, so a shortcut changed while the program runs would not be picked up. That would only matter if the program let users reassign keys, which I have no reason to expect.

Another possibility is to append the shortcut to the tool tip itself, which would help sighted users too. I decide against it because it changes visible text, and the accessible name would then either include the key or need the plain tip kept separately anyway. Keeping the tip as it is leaves the mouse user's view untouched. The call to `makeToolbarButton` still receives the same position, width, text and glyph for every row.

Labels need different treatment from buttons and boxes. The accessible name of a `QLabel` is its text unless a name is set explicitly. Giving `statusText` a fixed name would replace the actual status message with that name, which would make things worse. For the three status bar labels I therefore set only the description, so the changing text is still what gets read, and the description says which of the three it is.

The same reasoning applies to `Label5` and `Label6`, which start as 先手 and 後手 inside their bevels. Visually their position tells the user which colour each belongs to, but position is not spoken. The descriptions 黒の対局者 and 白の対局者 supply that link and leave the label text as the name. If the window later puts other text into these labels, the descriptions still hold, because they name the colour and not the content.

`MemoHistory` does get a name, because a text box does not take its name from its contents. The name is 棋譜, and the description says that clicking a line goes to that move, which the main window handles for this box. Nothing in its appearance hints at that behaviour, so it is worth saying. The focus policy stays `Qt::ClickFocus`: putting the box into the Tab order would change keyboard behaviour for everybody, and that is a different decision. The two frames, `Panel1` and `Panel2`, get short group names so that their contents are announced as belonging together.

A small helper, `describe`, sets the name and the description together for the widgets that need a name. The labels call `setAccessibleDescription` directly, which makes the distinction visible in the code. The new phrases go through `TMainForm::tr` like the rest of the window's wording. Where a translation file has no entry for them yet, they appear in Japanese, because `tr` returns its source text when it finds nothing.

A test can build the window and go through the toolbar buttons, checking that each accessible name equals the button's tool tip. It should check one button whose menu item has a shortcut, comparing the description with that item's native key text, and one whose item has none, expecting an empty description. It should also confirm that `statusText` and the player labels keep an empty accessible name, since a fixed name there would silence their text. For the board and the history box, a check that the name is not empty is enough.

@@ -5,7 +5,8 @@
  * fixed coordinates and sizes, and TMainForm's placeClient later moves and stretches them when the
  * client area resizes. Only the widgets and actions are created here; TMainForm connects them and
  * sets their check marks from the options, while the level and thread items carry their values as
- * action data.
+ * action data. The names and descriptions spoken by screen readers are set here as well. The
+ * toolbar reads its shortcuts from the menu items, so the menus must be built before it.
  */
 #include "app/main_widgets.h"
 
@@ -63,7 +64,8 @@
     return m;
 }
 
-// One tool bar button: where it goes, its untranslated tip and glyph.
+// One tool bar button: where it goes, its untranslated tip and glyph, and the menu item with the
+// same command.
 struct ToolButtonPlace {
     QToolButton** button;
     const char* name;
@@ -71,7 +73,23 @@
     int width;
     const char* tip;
     ToolbarGlyph glyph;
+    const QAction* action;
 };
+
+// Sets what a screen reader speaks for the widget: its name, and a description that adds to it.
+// Not for labels, whose own text is their name as long as none is set.
+void describe(QWidget* widget, const QString& name, const QString& description = {}) {
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
+// The spoken description of a button with the same command as the menu item: the item's shortcut
+// as the platform writes it, or an empty text when the item has none.
+QString shortcutDescription(const QAction* action) {
+    const QKeySequence shortcut = action->shortcut();
+    if (shortcut.isEmpty()) return {};
+    return TMainForm::tr("ショートカット: %1").arg(shortcut.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -86,6 +104,8 @@
     // With CustomContextMenu, right clicks emit customContextMenuRequested instead of showing a
     // default menu.
     Goban0->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The board is a painted picture, so it has no text a screen reader could use instead.
+    describe(Goban0, TMainForm::tr("盤面"), TMainForm::tr("右クリックでメニューを開きます"));
     buildSidePanel();
     buildStatusBar(window);
 }
@@ -200,37 +220,41 @@
 
     const std::initializer_list<ToolButtonPlace> places = {
         {&SpeedButton1, "SpeedButton1", 8, 25, QT_TRANSLATE_NOOP("TMainForm", "新規"),
-         ToolbarGlyph::New},
+         ToolbarGlyph::New, KN1},
         {&SpeedButton2, "SpeedButton2", 36, 25, QT_TRANSLATE_NOOP("TMainForm", "棋譜を開く"),
-         ToolbarGlyph::Open},
+         ToolbarGlyph::Open, KO1},
         {&SpeedButton3, "SpeedButton3", 64, 25, QT_TRANSLATE_NOOP("TMainForm", "棋譜を保存"),
-         ToolbarGlyph::Save},
+         ToolbarGlyph::Save, KS1},
         {&SpeedButton4, "SpeedButton4", 104, 25, QT_TRANSLATE_NOOP("TMainForm", "先手で対局開始"),
-         ToolbarGlyph::PlayFirst},
+         ToolbarGlyph::PlayFirst, K2},
         {&SpeedButton5, "SpeedButton5", 132, 25, QT_TRANSLATE_NOOP("TMainForm", "後手で対局開始"),
-         ToolbarGlyph::PlaySecond},
+         ToolbarGlyph::PlaySecond, K3},
         {&SpeedButton6, "SpeedButton6", 160, 25, QT_TRANSLATE_NOOP("TMainForm", "投了"),
-         ToolbarGlyph::Resign},
+         ToolbarGlyph::Resign, KG1},
         {&SB_Back, "SB_Back", 192, 21, QT_TRANSLATE_NOOP("TMainForm", "一手戻す"),
-         ToolbarGlyph::Back},
+         ToolbarGlyph::Back, K4},
         {&SB_Foward, "SB_Foward", 216, 21, QT_TRANSLATE_NOOP("TMainForm", "一手進める"),
-         ToolbarGlyph::Forward},
+         ToolbarGlyph::Forward, F1},
         {&SB_First, "SB_First", 244, 21, QT_TRANSLATE_NOOP("TMainForm", "最初へ"),
-         ToolbarGlyph::First},
+         ToolbarGlyph::First, KHome},
         {&SB_Last, "SB_Last", 268, 21, QT_TRANSLATE_NOOP("TMainForm", "最後へ"),
-         ToolbarGlyph::Last},
+         ToolbarGlyph::Last, KEnd},
         {&SpeedButton7, "SpeedButton7", 320, 25, QT_TRANSLATE_NOOP("TMainForm", "定石登録"),
-         ToolbarGlyph::Editor},
+         ToolbarGlyph::Editor, KEditor},
         {&SB_Hint, "SB_Hint", 356, 25, QT_TRANSLATE_NOOP("TMainForm", "ヒント"),
-         ToolbarGlyph::Hint},
+         ToolbarGlyph::Hint, KHint},
         {&SB_Analysis, "SB_Analysis", 384, 25, QT_TRANSLATE_NOOP("TMainForm", "検討モード"),
-         ToolbarGlyph::Analysis},
+         ToolbarGlyph::Analysis, KAnalysis},
     };
     // The tips are only marked with QT_TRANSLATE_NOOP above, so they are translated here in the
-    // TMainForm context.
-    for (const ToolButtonPlace& p : places)
-        *p.button =
-            makeToolbarButton(Panel2, p.name, p.left, p.width, TMainForm::tr(p.tip), p.glyph);
+    // TMainForm context. The buttons are pictures, so the tip also serves as the spoken name.
+    for (const ToolButtonPlace& p : places) {
+        const QString tip = TMainForm::tr(p.tip);
+        QToolButton* button = makeToolbarButton(Panel2, p.name, p.left, p.width, tip, p.glyph);
+        describe(button, tip, shortcutDescription(p.action));
+        *p.button = button;
+    }
+    describe(Panel2, TMainForm::tr("ツールバー"));
     // SpeedButton7 is built but kept hidden.
     SpeedButton7->hide();
     SB_Analysis->setCheckable(true);
@@ -266,6 +290,10 @@
     Bevel2 = bevel("Bevel2", 32, 48);
     Label5 = label("Label5", TMainForm::tr("先手"), proportionalGothic(16), 40, 12);
     Label6 = label("Label6", TMainForm::tr("後手"), proportionalGothic(16), 40, 52);
+    // Only the position shows which colour a player label belongs to, so the description says it.
+    // The label's text stays its spoken name.
+    Label5->setAccessibleDescription(TMainForm::tr("黒の対局者"));
+    Label6->setAccessibleDescription(TMainForm::tr("白の対局者"));
 
     MemoHistory = new QPlainTextEdit(Panel1);
     MemoHistory->setObjectName("MemoHistory");
@@ -285,6 +313,9 @@
     MemoHistory->setPalette(light);
     // ClickFocus keeps the history box out of the Tab order.
     MemoHistory->setFocusPolicy(Qt::ClickFocus);
+    describe(MemoHistory, TMainForm::tr("棋譜"),
+             TMainForm::tr("行をクリックするとその手へ移動します"));
+    describe(Panel1, TMainForm::tr("対局情報"));
 }
 
 void MainWidgets::buildStatusBar(QMainWindow& window) {
@@ -303,4 +334,9 @@
     // right edge.
     StatusBar1->addPermanentWidget(analysisText, 1);
     StatusBar1->addPermanentWidget(pendingColumn);
-}
+    // These labels get no accessible name, because it would be spoken instead of their changing
+    // text; the description tells them apart.
+    statusText->setAccessibleDescription(TMainForm::tr("状態"));
+    analysisText->setAccessibleDescription(TMainForm::tr("検討の内容"));
+    pendingColumn->setAccessibleDescription(TMainForm::tr("入力中の列"));
+}
